In the tests of the dialogs for outside programs, the expected text of each refusal stands far from the input that provokes it. The JAGS refusal test has thirteen steps, and their twelve messages follow in a separate list that is matched by counting. Whoever changes a step has to count to find its message, and a failure does not say which step it belongs to. Each step should state the box that must follow it, or that none may. This should hold for every use of the step runner, including the notes for programs that are not run. No existing expectation may be lost.

The weakness is in how `Asking::With` and its tests divide the work. A `Step` today is a `std::function<void(wxDialog*)>`, so it can fill the dialog but cannot say what should come of it. The expectation therefore lives elsewhere: the JAGS refusal test runs its steps first and then works through `asking.Box(n++)`, one message after the other.

That second list is tied to the first only by position. The step that sets the draws to "many" is the seventh, so its message is the seventh that is compared, and a reader confirms this only by counting both lists. One entry of the list is even a small loop, because the empty model name and "1st" give the same message. Anyone who puts a step in the middle has to find the matching place by hand, and a mistake there makes comparisons of other steps fail.

The other gap is the `isTold` flag. The test for the programs that are not run sets it beforehand so that `With` prepares one more answer, and afterwards calls `Box(0, wxICON_INFORMATION)` itself. One fact, that a note follows the click, is thus stated in two places. The script test, by contrast, compares the dialog's title, the warning and the returned statements, and makes no check of its own on `asking.shown`.

My choice is to let a step return the text of the box that must follow it. `Step` becomes a function that returns `wxString`, and a step after which no box may come returns `NO_BOX`, which is the empty string. `With` collects the returned texts in `boxes` while the script runs, and compares them with what was shown once `ask` has returned.

I consider a struct that pairs a function with a text, but it needs another level of braces around every step, and the bodies of the lambdas would all shift for no gain. A second vector of texts beside the steps would be smaller still, but it would keep the counting that I want to get rid of. With a return value the message is simply the last line of the step that provokes it.

For the steps before the last, the number of answers is known in advance. Each of them calls `OnButtonOk` and must be refused, so the loop goes on adding an answer for the box. A step there that returned `NO_BOX` by mistake would not pass, because the text of the box that comes would be compared with an empty string.

The last step is different, since whether a box follows is known only once the step has returned. So I add the answer for that box inside the on-screen action, after the step and before the click on OK. `OnScreen` runs its actions through `CallAfter`, so the script has already dealt with the dialog at that point, and the box can come only after the click. With this, `isTold` has no purpose left and goes.

Lifetimes need a moment's care. The answers hold references to `boxes`, and the on-screen one also to `script` and `steps`. I declare `boxes` before `script`, so it outlives the script, and all answers run during the call of `ask`. The inner lambda names its captures explicitly, with `dialog` still captured by copy as it is now.

After the call I require two counts. `boxes` must have as many entries as `steps`, which shows that every step ran. `shown` must hold two dialogs for each step, minus one if the last text is empty. Both are `REQUIRE`, because the loop that follows indexes by them. If a count is wrong, the test therefore stops before the returned statement is compared, which I accept because a wrong sequence of dialogs is the more basic failure.

Take the step that sets the monitored names to " , ". It is the third, so today its message is the third `Box` call, and `Box` looks at index 5 of `shown`. Under the new lines the step itself returns "Name at least one parameter to monitor.", which becomes `boxes[2]`, and the loop compares it with the same entry at index 5. The check is the same, but the expectation stands next to the input, and the `INFO` line names step 3 if it fails.

Take also the MATLAB row of the programs test. Its only step returns the name followed by `rest`, which is not empty, so one more answer is prepared and two dialogs must have come. The loop then runs once, with `n` at 0, and expects the information icon because that is the last step. In the script test the step that sets the path to "s" returns `NO_BOX`, so exactly one dialog may have come, which that test now checks as well.

The icon follows from the position of the step. A box after any step but the last is a refusal with the exclamation mark, and a box after the last one is a note with the information icon. Since `With` always passes the icon, the default argument of `Box` no longer serves anyone and I drop it. The checks on caption, style and parent probably need no change, since `Box` still gets the same kind of index.

In the programs test the lambda needs the name from a structured binding, and C++17 does not allow such a binding to be captured directly. An init-capture, `told = name + rest`, avoids this, because the binding is then used only in the enclosing scope. The two steps with the bad model name share one local constant, so that the long sentence stands only once.

The literal count of 25 in the JAGS refusal test stays. `With` now derives the same number from thirteen steps, but the literal also notices when a step disappears from the list, which the derived count cannot. All twelve messages keep their wording, and the expected statements stay as they are. What these tests must pin down is that each box answers its own step and that no box comes where none is announced.

@@ -3,8 +3,10 @@
  * one statement, while OpenBUGS, Stan, MATLAB and Stata are declined with a note. Asking::With
  * runs one Ask function under a ModalScript. Each step but the last fills the dialog and calls its
  * OK handler, the workbench refuses in a box, and the dialog comes again with what was typed still
- * there. The last step is done on screen and ended by a real click. The dialogs that came are kept
- * in order, form and box alternating, so Box(n) can pair each box with the form before it.
+ * there. The last step is done on screen and ended by a real click. Each step returns the text of the
+ * box that must follow it, or NO_BOX, and With compares them once the Ask function has returned. The
+ * dialogs that came are kept in order, form and box alternating, so Box(n) can pair each box with the
+ * form before it.
  */
 #include "workbench/app/OutsideForms.h"
 
@@ -57,27 +59,33 @@
     return Find<wxTextCtrl>(Find<GibbsPicker>(dialog), setting);
 }
 
+/// What a step returns if no box may follow it.
+wxString const NO_BOX = "";
+
 /// Asks, and does the first of `steps` to the dialog that comes, and so on, each until "&Run" is pressed.
 /// The last is done on the screen, with a click; upon each other one the workbench must refuse in a box.
-/// All dialogs that came are in `shown`.
+/// Each box must say what its step returned. All dialogs that came are in `shown`.
 struct Asking
 {
-    using Step = std::function<void(wxDialog*)>;
+    /// Fills the dialog, and returns the text of the box that must follow.
+    using Step = std::function<wxString(wxDialog*)>;
 
     // steps must hold at least one step, since the loop stops before steps.end() - 1 and the last
     // step is always used. For n steps the script holds 2(n - 1) answers before the on-screen one,
-    // plus one more when isTold is set.
+    // plus one more when the last step returns a text.
     Asked With(Ask ask, std::vector<Step> const& steps)
     {
+        // What the steps returned, in their order; the answers of the script fill it.
+        std::vector<wxString> boxes;
         ModalScript script;
         for (auto step = steps.begin(); step != steps.end() - 1; ++step)
         {
             // The iterator is copied into the answer; it points into steps, which lives until ask
             // returns.
             script.Then(
-                [step](wxDialog* dialog)
+                [&boxes, step](wxDialog* dialog)
                 {
-                    (*step)(dialog);
+                    boxes.push_back((*step)(dialog));
                     wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
                     // Calling the handler directly runs the dialog's checks without a click; the
                     // reference cast throws std::bad_cast for a dialog that is not a JAGSDialog.
@@ -93,24 +101,34 @@
                 // OnScreen shows the dialog and runs the last step there; the click on OK is what
                 // ends it.
                 return OnScreen(
-                    [&steps, dialog]
+                    [&steps, &boxes, &script, dialog]
                     {
-                        steps.back()(dialog);
+                        boxes.push_back(steps.back()(dialog));
+                        // For programs that are only told about, one more box comes after the click.
+                        if (!boxes.back().empty())
+                            script.Then(wxID_OK);
                         Click(dialog->FindWindow(wxID_OK));
                     })(dialog);
             });
-        // For programs that are only told about, one more box comes after the last step.
-        if (isTold)
-            script.Then(wxID_OK);
         // Every dialog is answered during this call, so the list of shown dialogs is read only
         // afterwards.
         auto const asked = ask(stage.Frame());
         shown = script.Shown();
+        REQUIRE(boxes.size() == steps.size());
+        // A box follows each form, except the last one if its step returned NO_BOX.
+        REQUIRE(shown.size() == 2 * steps.size() - (boxes.back().empty() ? 1 : 0));
+        for (std::size_t n = 0; 2 * n + 1 < shown.size(); ++n)
+        {
+            INFO("The box after step " << n + 1);
+            // A box after the last step is a note; any other is a refusal.
+            bool const isNote = n + 1 == steps.size();
+            CHECK(Box(n, isNote ? wxICON_INFORMATION : wxICON_EXCLAMATION) == boxes[n]);
+        }
         return asked;
     }
 
     /// What a box told, which must have its icon and this parent.
-    wxString Box(std::size_t n, long icon = wxICON_EXCLAMATION)
+    wxString Box(std::size_t n, long icon)
     {
         // Box n sits at 2n + 1, right after the form at 2n; for n = 1, shown must hold at least 4
         // entries.
@@ -125,7 +143,6 @@
     }
 
     Stage stage;
-    bool isTold = false; ///< Whether a box follows on the last step, too.
     // Every dialog and box, in the order they came, as With filled it.
     std::vector<ShownDialog> shown;
 };
@@ -164,6 +181,7 @@
                            Press(WXK_RETURN);
                            TypeText("beta = zeros(4,1)");
                            Keep(Photograph(dialog), "OutsideForms-JAGS");
+                           return NO_BOX;
                        }})
           == Asked("m1 = jags(\"/models/my model.bug\", \"A, d.y\", \"mu, beta[2:4]\", "
                    "\"inits\"=\"| mu = 1, beta = zeros(4,1)\", \"draws\"=300, \"burnin\"=10000, \"chains\"=2, "
@@ -179,32 +197,58 @@
     auto const inits = [](wxDialog* dialog, wxString const& text)
     { Find<wxTextCtrl>(Find<InitsNotebook>(dialog)->GetPage(0))->SetValue(text); };
     auto const name = [](wxDialog* dialog) { return Find<wxTextCtrl>(Find<StorePicker>(dialog)); };
+    // The empty name and "1st" each give this message.
+    wxString const badName =
+        "The name of the model must consist of letters, digits and underscores, and must not begin with a digit.";
     // Each step builds on what the earlier ones typed. Thirteen steps give twelve refusals, one
     // per step but the last.
     CHECK(asking.With(workbench::AskJags,
-                      {[](wxDialog* dialog) { Names(dialog, 0)->SetValue("A"); },
-                       [](wxDialog* dialog) { SetScript(dialog, MODEL); },
-                       [](wxDialog* dialog) { Names(dialog, 1)->SetValue(" , "); },
+                      {[](wxDialog* dialog)
+                       {
+                           Names(dialog, 0)->SetValue("A");
+                           return "Choose the file of the model.";
+                       },
+                       [](wxDialog* dialog)
+                       {
+                           SetScript(dialog, MODEL);
+                           return "Name at least one parameter to monitor.";
+                       },
+                       [](wxDialog* dialog)
+                       {
+                           Names(dialog, 1)->SetValue(" , ");
+                           return "Name at least one parameter to monitor.";
+                       },
                        [&](wxDialog* dialog)
                        {
                            // With the store box ticked but no model name, the name is refused
                            // ahead of the bad parameter "2b".
                            Names(dialog, 1)->SetValue("2b");
                            Find<wxCheckBox>(Find<StorePicker>(dialog))->SetValue(true);
-                       },
-                       [&](wxDialog* dialog) { name(dialog)->SetValue("1st"); },
-                       [&](wxDialog* dialog) { name(dialog)->SetValue("first"); },
+                           return badName;
+                       },
+                       [&](wxDialog* dialog)
+                       {
+                           name(dialog)->SetValue("1st");
+                           return badName;
+                       },
+                       [&](wxDialog* dialog)
+                       {
+                           name(dialog)->SetValue("first");
+                           return "\"2b\" can't be monitored; what can is written as mu, beta[2] or beta[2:4].";
+                       },
                        [](wxDialog* dialog)
                        {
                            Names(dialog, 1)->SetValue("mu");
                            // The monitor names are now valid, so the draws are the next thing
                            // checked.
                            Sampler(dialog, DRAWS)->SetValue("many");
+                           return "The number of draws must be a positive whole number.";
                        },
                        [](wxDialog* dialog)
                        {
                            Sampler(dialog, DRAWS)->SetValue("7");
                            Sampler(dialog, CHAINS)->SetValue("-1");
+                           return "The number of chains must be a positive whole number.";
                        },
                        [](wxDialog* dialog)
                        {
@@ -212,14 +256,21 @@
                            // A seed beyond the range the dialog accepts is reported as too large,
                            // not as malformed.
                            Sampler(dialog, SEED)->SetValue("18446744073709551615");
+                           return "The seed is too large.";
                        },
                        [&](wxDialog* dialog)
                        {
                            Sampler(dialog, SEED)->SetValue("7");
                            // Without "=" this is no initial value.
                            inits(dialog, "mu 1");
-                       },
-                       [&](wxDialog* dialog) { inits(dialog, "mu = 1 | mu = 2"); },
+                           return "\"mu 1\" is no initial value; one is written as tau = 10, "
+                                  "beta = zeros(3,1), beta = ones(3,1), or beta = [1, 2, 3].";
+                       },
+                       [&](wxDialog* dialog)
+                       {
+                           inits(dialog, "mu = 1 | mu = 2");
+                           return "Initial values are given for chain 2, but the number of chains is 1.";
+                       },
                        [&](wxDialog* dialog)
                        {
                            // "|" separates chains, so two parts for one chain were refused; one
@@ -228,31 +279,18 @@
                            // With a burn-in of 10000, a thinning this large pushes the count of
                            // iterations past the limit named in the box.
                            Sampler(dialog, THINNING)->SetValue("2000000000");
-                       },
-                       [](wxDialog* dialog) { Sampler(dialog, THINNING)->SetValue("2"); }})
+                           return "Burn-in, draws and thinning make more iterations than JAGS can count, "
+                                  "which are 2147483647.";
+                       },
+                       [](wxDialog* dialog)
+                       {
+                           Sampler(dialog, THINNING)->SetValue("2");
+                           return NO_BOX;
+                       }})
           == Asked("first = jags(\"/models/my model.bug\", \"A\", \"mu\", \"inits\"=\"mu = 1\", \"draws\"=7, "
                    "\"burnin\"=10000, \"chains\"=1, \"thin\"=2, \"seed\"=7);"));
     // Thirteen dialogs and twelve boxes.
     REQUIRE(asking.shown.size() == 25);
-    std::size_t n = 0;
-    CHECK(asking.Box(n++) == "Choose the file of the model.");
-    CHECK(asking.Box(n++) == "Name at least one parameter to monitor.");
-    CHECK(asking.Box(n++) == "Name at least one parameter to monitor.");
-    // The empty name and "1st" each give this message.
-    for (int i = 0; i < 2; ++i)
-        CHECK(asking.Box(n++)
-              == "The name of the model must consist of letters, digits and underscores, and must not begin with "
-                 "a digit.");
-    CHECK(asking.Box(n++) == "\"2b\" can't be monitored; what can is written as mu, beta[2] or beta[2:4].");
-    CHECK(asking.Box(n++) == "The number of draws must be a positive whole number.");
-    CHECK(asking.Box(n++) == "The number of chains must be a positive whole number.");
-    CHECK(asking.Box(n++) == "The seed is too large.");
-    CHECK(asking.Box(n++)
-          == "\"mu 1\" is no initial value; one is written as tau = 10, beta = zeros(3,1), beta = ones(3,1), or "
-             "beta = [1, 2, 3].");
-    CHECK(asking.Box(n++) == "Initial values are given for chain 2, but the number of chains is 1.");
-    CHECK(asking.Box(n++)
-          == "Burn-in, draws and thinning make more iterations than JAGS can count, which are 2147483647.");
 }
 
 TEST_CASE("outside forms: a script's statement has what goes out before what comes back")
@@ -286,10 +324,16 @@
                                CheckRefused(*dialog, bridge.warning,
                                             [&] { Click(dialog->FindWindow(wxID_OK)); });
                                SetScript(dialog, "/scripts/a script");
+                               return NO_BOX;
                            }})
               == Asked(bridge.command + "(\"/scripts/a script\", \"A, d.y\", \"B, C\");"));
         // With only a script, both lists of names are written as empty strings.
-        CHECK(asking.With(bridge.ask, {[](wxDialog* dialog) { SetScript(dialog, "s"); }})
+        CHECK(asking.With(bridge.ask,
+                          {[](wxDialog* dialog)
+                           {
+                               SetScript(dialog, "s");
+                               return NO_BOX;
+                           }})
               == Asked(bridge.command + "(\"s\", \"\", \"\");"));
     }
 }
@@ -306,12 +350,15 @@
     for (auto const& [ask, name] : programs)
     {
         Asking asking;
-        // The dialog is filled, but after the click a note comes instead of a statement.
-        asking.isTold = true;
-        // The Asked value tests false, so no statement was made.
-        CHECK(!asking.With(ask, {[](wxDialog* dialog) { SetScript(dialog, "s"); }}));
-        // The note carries the information icon, not the exclamation mark.
-        CHECK(asking.Box(0, wxICON_INFORMATION) == name + rest);
+        // The dialog is filled, but after the click a note comes instead of a statement. The Asked
+        // value tests false, so no statement was made. As the box of the last step, the note must
+        // carry the information icon, not the exclamation mark.
+        CHECK(!asking.With(ask,
+                           {[told = name + rest](wxDialog* dialog)
+                            {
+                                SetScript(dialog, "s");
+                                return told;
+                            }}));
     }
 }
 
